The black box window test says that a second rise inside a capture starts nothing, but its input never rises twice within one window. Make the test really exercise that case, so that a box which restarts or splits a capture is caught.

The comment above the test promises three things: the window around the trigger, a second rise inside it that starts nothing, and a stop that ends a capture under way. The second promise has no data behind it. The input is high at 100 and 110 ms, low from 120 ms, and high again only from 230 ms. The first window closes at 120 ms, so no rise falls inside it after the trigger. A BlackBox that restarted its capture on every trigger would still pass.

An input that is low at 110 ms and high at 120 ms gives the missing rise. With the present 20 ms after the trigger, however, that rise would land on the very sample that closes the capture. The header says that a trigger while a capture is under way belongs to that capture, which does not clearly settle the closing sample, so I do not want the test to depend on it. I therefore lengthen the time after the trigger to 40 ms, which puts the rise at 120 ms well inside the window. I avoid 30 ms because it would equal the time before the trigger, and swapped constructor arguments would then go unnoticed.

The first capture now runs from 70 to 140 ms, which is eight samples instead of six. The second still begins at 230 ms, and its 40 ms would end at 270 ms, after the last sample at 250 ms, so stop() still has to close it. The count of two captures stays right.

The test should pin down that the first capture keeps 100 ms as its trigger time and that its recording holds high, low, high at 100, 110 and 120 ms. With the new input, a box that restarted at 120 ms would report 120 ms and a window from 90 to 160 ms, and one that opened a separate capture for the second rise would break the count of two. With the present input, neither fault shows.

@@ -66,7 +66,7 @@
   }
 }
 
-// Samples every 10 ms, the input rising at 100 ms: the capture keeps 30 ms before and 20 ms after; a second
+// Samples every 10 ms, the input rising at 100 ms: the capture keeps 30 ms before and 40 ms after; a second
 // rise inside it starts nothing; a stop ends a capture under way at the last sample.
 TEST(BlackBox, KeepsTheWindowAroundTheFirstTrigger) {
   const SignalSet set = Chosen("in3");
@@ -74,26 +74,30 @@
   std::string error;
   ASSERT_TRUE(ParseTrigger("in3:rise", set, rise, error));
   // The trigger, then the time kept before it and the time kept after it.
-  BlackBox box(rise, milliseconds(30), milliseconds(20));
+  BlackBox box(rise, milliseconds(30), milliseconds(40));
   // At 100 samples, the ring holds all 26 samples of the run, so a capture can still be cut from
   // it afterwards.
   SampleRing ring(set, 100);
   std::vector<Capture> captures;
   for (int ms = 0; ms <= 250; ms += 10) {
-    // 8u is bit 3, that is in3. It rises at 100 ms, stays high at 110, falls at 120 and rises
-    // again at 230.
-    const Sample s{.at = milliseconds(ms), .inputs = (ms == 100 || ms == 110 || ms >= 230) ? 8u : 0u};
+    // 8u is bit 3, that is in3. It rises at 100 ms, falls at 110, rises a second time at 120 while
+    // the first capture is under way, falls at 130 and rises again at 230.
+    const Sample s{.at = milliseconds(ms), .inputs = (ms == 100 || ms == 120 || ms >= 230) ? 8u : 0u};
     ring.push(s);
     if (auto c = box.feed(s)) captures.push_back(*c);
   }
   if (auto c = box.stop()) captures.push_back(*c);
   ASSERT_EQ(captures.size(), 2u);
-  // The first capture runs from 100 − 30 = 70 ms to 100 + 20 = 120 ms, which gives six samples 10
-  // ms apart.
+  // The first capture runs from 100 − 30 = 70 ms to 100 + 40 = 140 ms, which gives eight samples 10
+  // ms apart. The rise at 120 ms neither moves its trigger nor its window.
+  EXPECT_EQ(captures[0].at, milliseconds(100));
   const Recording first = CaptureRecording(ring, set, {}, captures[0]);
-  ASSERT_EQ(first.samples.size(), 6u);
+  ASSERT_EQ(first.samples.size(), 8u);
   EXPECT_EQ(std::tuple(first.samples.front().at, first.samples.back().at),
-            std::tuple(milliseconds(70), milliseconds(120)));
+            std::tuple(milliseconds(70), milliseconds(140)));
+  // Both rises are in it: the samples at 100, 110 and 120 ms.
+  EXPECT_EQ(std::tuple(first.samples[3].inputs, first.samples[4].inputs, first.samples[5].inputs),
+            std::tuple(8u, 0u, 8u));
   // The second capture starts at the rise at 230 ms and ends at 250 ms, the last sample, closed by
   // stop().
   EXPECT_EQ(std::tuple(captures[1].at, captures[1].to), std::tuple(milliseconds(230), milliseconds(250)));
